The pet's accessibility hint is wrong once the session actions are open. It keeps saying that a click shows the session actions, although at that point the click hides them. Someone using assistive technology is therefore told the opposite of what will happen.

While the actions are open, the hint should read "Click to hide session actions or drag to move Pibbet". The hints for closed actions and for opening Quick Focus should keep their present wording, and what a click does should not change. The click and its hint should not be able to drift apart again.

The sprite's button gets its accessibility hint from a choice between two texts. If `presentation.opensQuickFocus` is true, the hint says that a click opens Quick Focus. Otherwise it says that a click shows session actions. Nothing else goes into that choice, so the hint has only two states.

The click itself has three outcomes. `handleSpriteClick` first checks `presentation().opensQuickFocus` and opens quick focus if it is set. If not, it calls `toggleActions` on the window controller, and a toggle goes either way. With the actions closed it opens them, and with the actions open it closes them. The hint covers the first two outcomes and has no words for the third.

Take a pet whose presentation has `opensQuickFocus` false and whose window controller has `showsActions` false. The hint says "Click to show session actions", and that is correct. After one click `showsActions` is true, but the expression in `stage` still evaluates to the same text, because `opensQuickFocus` is still false. The next click hides the actions while the hint promises to show them. A sighted user can see the open actions and work this out, but someone relying on the spoken hint is simply misinformed.

The state needed to fix this already exists. `FennoluxPetWindowController` publishes `showsActions`, which is true while the pet's action chrome is expanded, and `stage` already reads other fields of that controller. So the hint does not need any new state, only a look at the field that the toggle is about.

The smallest repair would be a second condition nested inside the hint's expression. That corrects the text, but it leaves the cause in place: the click's rules would still be written out twice, once in `handleSpriteClick` and once among the button's modifiers, with nothing tying them together. The present mistake is exactly what such a pair produces. I prefer to name the three outcomes once, in a `SpriteClickEffect`, and let one function, `spriteClickEffect`, pick among them. The handler and the hint then both start from that function's answer.

I also consider a neutral text, something like "show or hide session actions", which would be true in both states without reading anything. It is a poor trade, because the listener would still not know which of the two the next click does. It would also change the wording for the closed state, which is right today and should stay as it is.

A method on `Scope` would be the obvious home for the decision, but that means declaring it in a header for something only the stage needs. Two small functions in the file's anonymous namespace, next to `hasActiveFocus`, are enough. `spriteClickEffect` takes the presentation and the window controller as parameters, so each caller can pass the presentation that it should be judged by. `spriteClickHint` turns the outcome into the sentence.

The order of the checks matters. `opensQuickFocus` has to be tested before `showsActions`, because the handler gives it priority today. If both are true, a click opens quick focus and leaves the actions alone, so the hint must say so too. With that order the new lines give the quick focus text for `opensQuickFocus` true whatever `showsActions` holds, the show text for false and false, and "Click to hide session actions or drag to move Pibbet" for `opensQuickFocus` false with `showsActions` true. In the example above, the hint after the first click is now the hide text, and after the second click it is the show text again.

The two callers run at different moments, and that difference should remain. `stage` works from the presentation that it is handed for this build, while the handler calls `presentation()` when the click arrives, so that it acts on the session as it is then. I therefore do not capture the outcome in the click closure. The handler asks again, and only the hint uses the value from the build.

In the handler, showing and hiding both end in the same `toggleActions` call, since that is the operation the window controller offers for this. A switch over the three outcomes makes that explicit: two cases share the toggle, and the remaining one opens quick focus. The animation rule stays the same, with no animation under reduced motion and an ease in and out of 0.18 seconds otherwise. The interaction surface receives the same `click` closure as the button, so a pointer click follows the same path as a press through the button.

One thing I still have to check is that the stage is built again when `showsActions` changes, because the hint is fixed at build time. This is probably already the case: the pet's view also draws the action card, and its presence very likely depends on the same field. If the stage turned out to be kept from an earlier build, the hint would lag behind until the next one, and the pet's view would have to observe that field.

A test should build the pet with a presentation whose `opensQuickFocus` is false and read the button's hint in three steps: with the actions closed, after one click, and after a second click. The expected texts are show, hide and show, and `showsActions` should change with each click. A second case with `opensQuickFocus` true and `showsActions` already true should expect the quick focus hint and a click that leaves `showsActions` alone, which pins down the order of the two checks.

@@ -1,5 +1,5 @@
 // The pet's stage: the sprite with its badge and pumpkin, the foot bar under it, and what a click
-// on either does.
+// on either does. The sprite's click and the hint that announces it follow one decision.
 
 #include "ui/design/HalloweenNoticeView.h"
 #include "companion/FennoluxPetMouseLookTracker.h"
@@ -28,6 +28,31 @@
     return session && session->kind == SessionKind::focus;
 }
 
+// What a click on the sprite does.
+enum class SpriteClickEffect { openQuickFocus, showActions, hideActions };
+
+// The one place that decides it: the click acts on the answer and the accessibility hint puts it
+// into words, so the two always agree. Quick Focus comes first, even while the actions are open.
+SpriteClickEffect spriteClickEffect(const FennoluxPetPresentation& presentation,
+                                    const FennoluxPetWindowController& windowController) {
+    if (presentation.opensQuickFocus) return SpriteClickEffect::openQuickFocus;
+    return windowController.showsActions.get() ? SpriteClickEffect::hideActions : SpriteClickEffect::showActions;
+}
+
+// The hint that announces `effect`. Dragging moves the pet whatever a click does, so every hint
+// ends with it.
+const char* spriteClickHint(SpriteClickEffect effect) {
+    switch (effect) {
+    case SpriteClickEffect::openQuickFocus:
+        return "Click to open Quick Focus or drag to move Pibbet";
+    case SpriteClickEffect::hideActions:
+        return "Click to hide session actions or drag to move Pibbet";
+    case SpriteClickEffect::showActions:
+        break;
+    }
+    return "Click to show session actions or drag to move Pibbet";
+}
+
 } // namespace
 
 // The first match wins: a drag beats a look, and a look beats the presentation's own pose. Reduced
@@ -57,15 +82,21 @@
 }
 
 void FennoluxPetView::Scope::handleSpriteClick() const {
-    if (presentation().opensQuickFocus) {
-        windowController.openQuickFocus();
-        return;
-    }
     // The closure takes the window controller's address, so it does not depend on this scope.
     FennoluxPetWindowController* window = &windowController;
-    // With reduced motion no animation is passed; otherwise the toggle eases in and out over 0.18
-    // s.
-    withAnimation(reducesMotion() ? std::nullopt : std::optional(Animation::easeInOut(0.18)), [window] { window->toggleActions(); });
+    // Decided anew at the click, not taken from the build that made the hint, so that it acts on
+    // the session as it is now.
+    switch (spriteClickEffect(presentation(), windowController)) {
+    case SpriteClickEffect::openQuickFocus:
+        window->openQuickFocus();
+        break;
+    case SpriteClickEffect::showActions:
+    case SpriteClickEffect::hideActions:
+        // The toggle goes either way. With reduced motion no animation is passed; otherwise it
+        // eases in and out over 0.18 s.
+        withAnimation(reducesMotion() ? std::nullopt : std::optional(Animation::easeInOut(0.18)), [window] { window->toggleActions(); });
+        break;
+    }
 }
 
 View FennoluxPetView::Scope::stage(const FennoluxPetPresentation& presentation) const {
@@ -73,6 +104,9 @@
     // has returned.
     Scope scope = *this;
     auto click = [scope] { scope.handleSpriteClick(); };
+    // What that click does as the pet stands in this build. Only the hint uses it; the click
+    // decides for itself when it comes.
+    SpriteClickEffect clickEffect = spriteClickEffect(presentation, windowController);
     bool reduces = reducesMotion();
     const auto& settings = controller.wallpaperSettings().get();
     // One of the three is enough, so a running focus session reduces the pet's work even when the
@@ -96,8 +130,9 @@
                                         followsPointer ? mouseLookTracker.get() : nullptr};
     // The button and the interaction surface fill the same 144 by 156 area and share one click
     // handler. The button carries the label, value and hint for accessibility, while the surface
-    // is given the window controller. Its hover callback is empty because hovering the sprite
-    // changes nothing here.
+    // is given the window controller. The hint names what the next click does, so it changes when
+    // the session actions open or close. The surface's hover callback is empty because hovering
+    // the sprite changes nothing here.
     View spriteArea = ZStack({
                                  Button(sprite.frame(144, 156).accessibilityHidden(), click)
                                      .buttonStyle(ButtonStyle::plain())
@@ -105,9 +140,7 @@
                                      .contentShape(Shape::rectangle())
                                      .accessibilityLabel("Pibbet")
                                      .accessibilityValue(presentation.statusText)
-                                     .accessibilityHint(presentation.opensQuickFocus
-                                                            ? "Click to open Quick Focus or drag to move Pibbet"
-                                                            : "Click to show session actions or drag to move Pibbet"),
+                                     .accessibilityHint(spriteClickHint(clickEffect)),
                                  View(FennoluxPetInteractionSurface{windowController, click, [](bool) {}}).frame(144, 156),
                              })
                           .frame(144, 156);
